When an assertion fails partway through the signal test in the WaitReady tests, SIGUSR1 keeps the test's empty handler for the rest of the process. The earlier action should come back however the test ends, so that one failure cannot change how later tests behave.

ASignalDoesNotEndTheWait installs Interrupted for SIGUSR1, saves the previous action in earlier, and puts it back with a plain ::sigaction call after the loop, as the last statement of the test. That call runs only if control reaches the end of the function. An ASSERT_ macro that fails returns from the function at once, so a fatal failure inside the loop skips the restoration. The loop depends on system calls succeeding, so it most likely has such assertions.

Suppose SIGUSR1 has its default action, SIG_DFL, before the test. If every assertion holds, the last statement sets SIG_DFL again. If a fatal assertion fails in the first iteration, with answered true, the present code leaves Interrupted installed, and a later SIGUSR1 is silently swallowed instead of ending the process. If the test is then repeated in the same process, earlier receives Interrupted itself, so even a passing repetition restores the wrong action. With the restoration tied to scope, both the passing and the failing run end with SIG_DFL.

I could repeat the ::sigaction call before each early return, but the assertion macros hide those returns, and the next assertion someone adds would bring the problem back. Turning the fatal assertions into EXPECT_ checks would let the test go on with a broken setup. A small object whose destructor restores the saved action covers all the return paths, and it makes the trailing call redundant. I delete its copy operations so that the action is restored exactly once.

The position of the object matters. It has to come after the assertion on the installing ::sigaction call, because earlier holds nothing worth restoring if that call fails. It also has to stand before the loop, so that everything local to an iteration, including any future from std::async, is destroyed while Interrupted is still installed. A late signal therefore cannot meet the default action while a waiter is still running. The checks on WaitReady itself keep their expectations, and I see no need for a separate test of the restoration, since exercising it would require a deliberately failing assertion.

@@ -97,6 +97,19 @@
 // the wait.
 void Interrupted(int) {}
 
+// Puts SIGUSR1's earlier action back at the end of the scope, so that a failed ASSERT_, which returns from the
+// test at once, does not leave Interrupted installed for the tests that follow.
+class Sigusr1Restorer {
+ public:
+  explicit Sigusr1Restorer(const struct sigaction& earlier) : earlier_(earlier) {}
+  ~Sigusr1Restorer() { ::sigaction(SIGUSR1, &earlier_, nullptr); }
+  Sigusr1Restorer(const Sigusr1Restorer&) = delete;
+  Sigusr1Restorer& operator=(const Sigusr1Restorer&) = delete;
+
+ private:
+  struct sigaction earlier_;
+};
+
 // A signal that interrupts the wait (its handler installed without SA_RESTART, as poll is never restarted
 // anyway) ends neither a wait that is then answered nor one that runs to its deadline.
 TEST(WaitReady, ASignalDoesNotEndTheWait) {
@@ -106,6 +119,8 @@
   sigemptyset(&interrupting.sa_mask);
   struct sigaction earlier {};
   ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &earlier), 0);
+  // Declared before the loop, so each iteration's waiter is done before the earlier action returns.
+  const Sigusr1Restorer restorer(earlier);
 
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered ? "bytes come after the signal" : "nothing comes");
@@ -134,7 +149,6 @@
       EXPECT_GE(Clock::now(), deadline);
     }
   }
-  ::sigaction(SIGUSR1, &earlier, nullptr);
 }
 
 }  // namespace
